The second pass over the fan keeps only the arrival keys chosen in the first pass. Even so, add_segment gathers a contribution's term at every frequency before it is known whether the receiver wants that path at all. In runs with many frequencies this work is wasted on contributions whose surface and bottom bounce counts match none of the receiver's chosen arrivals. Such contributions should be passed over before their terms are gathered. The resulting lists must stay the same, and a bad receiver index or frequency count must still stop the run.

add_segment handles the contributions of one segment in a loop. For each one it copies `frequencies` values out of `segment.terms` into `amplitude`, because the record is frequency-major and a list entry wants one contribution's frequencies side by side. Nothing before that copy asks whether the lists have any use for the contribution.

That is right for the first pass, which has to see every key. In the second pass `lists.selection` points to the keys chosen for each receiver, and add_contribution is documented to accept a contribution only when its key is selected for that receiver. An unselected contribution therefore pays for a strided read over all frequencies and then leaves no trace in the sums. The cost grows with the number of frequencies, while the answer depends only on the receiver, the bounce counts and the delay.

The bounce counts are known before the loop starts, since all contributions of a segment share `segment.surface_hits` and `segment.bottom_hits`. An ArrivalKey is ordered by surface bounces, then bottom bounces, then bin, and each receiver's keys are stored in that order. The keys of one family are therefore adjacent, and a single `std::lower_bound` for the family with the smallest possible bin lands on its first key, if there is one. If the search ends at the end of the range, or on a key of another family, no delay can make the contribution selected.

I considered testing the full key, which would also reject a contribution of a chosen family in an unchosen delay bin. That needs floor(delay / tolerance) computed here exactly as the list code computes it, including the infinite tolerance at DC and the zero tolerance for an infinite frequency. A difference in rounding at a bin edge would silently drop a contribution that belongs to an arrival. The family test involves only integers, so it cannot disagree in that way, and add_contribution still makes the final decision on the bin.

Suppose the run has 200 frequencies and receiver 4 has two selected keys: (0, 1) in bin 12 and (2, 1) in bin 40, where each pair gives surface and bottom bounces. A contribution at receiver 4 from a segment with one surface hit and one bottom hit has 200 terms copied today, although neither key can match. With the new test the search for (1, 1) stops at the key (2, 1), the families differ, and the loop moves on without copying a term. A contribution from a (2, 1) segment finds its family and has its 200 terms gathered as before, even if its delay turns out to belong to bin 41.

The fatal stops need care, because add_contribution raises them for a receiver index out of range and for an amplitude count that differs from the lists' frequencies. An early `continue` must not hide either. family_selected therefore answers true for a receiver outside `lists.receivers`, so that such a contribution goes on to the existing check. It does the same when the selection has no range for the receiver. The screening is also switched on only when the ray's frequency count equals `lists.frequencies`; on a mismatch every contribution takes the old route.

Without a selection `screened` is false and the loop does what it does today, so the first pass and any lists that keep every key are unaffected. With a selection, a receiver whose range is empty has `first == last`, and all its contributions are passed over, which agrees with keeping only selected keys. The kept contributions reach the lists in their present order with the same values. That matters because the second pass is meant to repeat the first pass's sums bit for bit.

The extra cost is one binary search per contribution over the keys of a single receiver, a range that is probably short because it covers at most the bins of `max_arrivals` arrivals. For a run with one frequency the search may cost about as much as the copy it avoids. I do not add a frequency threshold for that, since it would be a tuning number with nothing in the code to justify it. The gain is meant for runs with many frequencies, and I would still measure it there.

A test should fill lists under a selection through add_segment and compare the finished table with one built by calling add_contribution directly for the same contributions. The cases should include a family absent from the receiver's keys, a chosen family in an unchosen bin, and a receiver with no keys. Two more should pin the stops with a selection set: a receiver index equal to the number of receivers, and a ray whose frequency count differs from the lists'. Both must still end in a FatalError even when the family is not selected.

@@ -3,17 +3,46 @@
  * frequencies, and build_census makes the same lists in sums-only mode for the first pass.
  * begin_ray caches the ray's launch index and unit launch direction, so it must run before that
  * ray's segments. add_segment stamps those values on every entry it passes to add_contribution,
- * together with the segment's normalised direction and bounce counts. merge folds another
- * partial's lists into these.
+ * together with the segment's normalised direction and bounce counts. When the lists carry a
+ * selection (the second pass), add_segment first passes over the contributions whose bounce
+ * family has no selected key at their receiver, so their terms are never gathered. merge folds
+ * another partial's lists into these.
  */
 #include "outputs/arrivals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/fatal_error.h"
 
 namespace velm {
+
+namespace {
+
+// Whether the selection of `lists` (not null) holds a key of this bounce family for `receiver`,
+// in any delay bin. False means that add_contribution would drop the contribution whatever its
+// delay; true leaves the decision on the bin to add_contribution.
+bool family_selected(const ArrivalLists& lists, std::uint64_t receiver,
+                     std::uint32_t surface_bounces, std::uint32_t bottom_bounces) {
+  const ArrivalSelection& selection = *lists.selection;
+  // A receiver without a range of keys is let through, so that add_contribution's own index
+  // check still sees it.
+  if (receiver >= lists.receivers || receiver + 1 >= selection.offset.size()) return true;
+  const ArrivalKey* const first = selection.keys.data() + selection.offset[receiver];
+  const ArrivalKey* const last = selection.keys.data() + selection.offset[receiver + 1];
+  // Keys are ordered family first, so the first key not below the family's lowest possible bin
+  // belongs to the family exactly when the family has a key at all.
+  const ArrivalKey lowest{surface_bounces, bottom_bounces,
+                          std::numeric_limits<std::int64_t>::min()};
+  const ArrivalKey* const found = std::lower_bound(first, last, lowest);
+  return found != last && found->surface_bounces == surface_bounces &&
+         found->bottom_bounces == bottom_bounces;
+}
+
+}  // namespace
 
 Arrivals Arrivals::build(const SimulationConfig& config, const OutputShape& shape) {
   Arrivals out;
@@ -56,6 +85,9 @@
                            std::span<const Contribution> contributions) {
   const std::size_t n = contributions.size();
   const std::size_t frequencies = segment.ray->angular_frequencies.size();
+  // Only lists with a selection can turn a family away. A ray whose frequency count is not the
+  // lists' is not screened: its contributions all go on to add_contribution, which stops the run.
+  const bool screened = lists.selection != nullptr && frequencies == lists.frequencies;
   // length_m is |direction|, so this is the unit arrival direction that every contribution of the
   // segment shares.
   const Vec3 direction{segment.direction[0] / segment.length_m,
@@ -72,6 +104,12 @@
   entry.bottom_bounces = segment.bottom_hits;
   entry.amplitude = amplitude;
   for (std::size_t i = 0; i < n; ++i) {
+    // Gathering the terms costs one strided read per frequency, so a contribution that no
+    // selected key of its receiver can take is passed over before it.
+    if (screened && !family_selected(lists, contributions[i].receiver, segment.surface_hits,
+                                     segment.bottom_hits)) {
+      continue;
+    }
     // The record is frequency-major; a list entry wants one contribution's
     // frequencies side by side.
     for (std::size_t k = 0; k < frequencies; ++k) amplitude[k] = segment.terms[k * n + i];
